A radical spec whose codes run past the largest 32-bit character number is accepted today, and the 0x5000 table then gets a highest code smaller than its lowest code. Such a spec should be refused with a message that gives the lowest code and the number of codes. A bad description should fail while the tables are made, not produce a data file with a meaningless character range.

MakeRadicalTables computes `highest` as `lowestCode` plus the number of codes, minus one, in unsigned 32-bit arithmetic. Nothing beside that expression checks that the sum fits. When it does not, the value silently wraps to a small number. The size is also cast to 32 bits before the addition, so an extremely long code list would lose its upper bits in the same way. The header documents info words 2 and 3 of the 0x5000 table as the lowest and highest code, so a wrapped value describes a range that runs backwards. A reader that tests a character against both bounds would probably find no character inside it.

Take `lowestCode` 0xFFFFFFFE with 4 codes. The present expression gives a highest code of 1, next to a lowest code of 0xFFFFFFFE. In the new code the distance from `lowestCode` to 0xFFFFFFFF is 1, while the last code sits at index 3, so the spec is refused. The ordinary case keeps its numbers: 0x4E00 with 3 codes gives 0x4E00 and 0x4E02 before and after. Without codes both bounds are 0, also as before.

I compare the last index with the remaining distance instead of adding first and looking for a wrapped result. The subtraction from 0xFFFFFFFF cannot underflow, and the index stays a `std::size_t` until it is known to fit, so the later cast is safe. Testing `highest < lowest` after the addition would catch most cases, but it would miss a size that had already been truncated by the cast. A tighter limit, such as the last Unicode code point, is also possible. However, it would refuse ranges that are written with correct bounds today, and the fields are 32 bits wide, so I stay with what they can hold.

Both bounds depend on the same empty test and now on the same check, so I put them into one small file-local helper, `CodeRange`. MakeRadicalTables turns its false result into an error through the existing `fail` lambda, which sets the message when `error` is given and returns 1. Callers such as the description and Unihan tools already treat a nonzero result from AddRadicalTables as failure, so they need no new handling. One small effect is that a spec with this fault and another one that is detected later now reports the range first.

A test should pin down the boundary from both sides. `lowestCode` 0xFFFFFFFF with one code is valid and gives 0xFFFFFFFF for both bounds, while the same `lowestCode` with two codes must return 1 and set a message. A spec with no codes and a large `lowestCode` should still succeed with 0 and 0, because `lowestCode` has no meaning there. An ordinary range starting at 0x4E00 is worth keeping beside these as a check on the normal arithmetic.

@@ -37,6 +37,26 @@
   return r;
 }
 
+namespace {
+
+// The lowest and highest character that the codes cover; 0 and 0 without codes. Returns false when
+// the highest one does not fit 32 bits. Example: lowestCode 0x4E00 with 3 codes gives 0x4E00 and
+// 0x4E02.
+bool CodeRange(const RadicalTablesSpec& desc, std::uint32_t* lowest, std::uint32_t* highest) {
+  *lowest = 0;
+  *highest = 0;
+  if (desc.codes.empty()) return true;
+  // Compared as a distance, because the sum itself could wrap around to a small number.
+  const std::uint32_t room = 0xFFFFFFFFu - desc.lowestCode;
+  const std::size_t last = desc.codes.size() - 1;
+  if (last > room) return false;
+  *lowest = desc.lowestCode;
+  *highest = desc.lowestCode + static_cast<std::uint32_t>(last);
+  return true;
+}
+
+}  // namespace
+
 int MakeRadicalTables(const RadicalTablesSpec& desc, TableSpec* radicals, TableSpec* codes, std::string* error) {
   auto fail = [error](const std::string& msg) {
     if (error) *error = msg;
@@ -54,10 +74,12 @@
   t.flags = kTableKeyed | kTableSorted;
   t.maxBlockRows = desc.maxBlockRows;
   t.maxBlockBytes = kMaxBlockBytes;  // the largest radicals have thousands of characters
-  // Example: lowestCode 0x4E00 with 3 codes gives a highest code of 0x4E02.
-  const std::uint32_t highest =
-      desc.codes.empty() ? 0 : desc.lowestCode + static_cast<std::uint32_t>(desc.codes.size()) - 1;
-  const std::uint32_t lowest = desc.codes.empty() ? 0 : desc.lowestCode;
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+  if (!CodeRange(desc, &lowest, &highest)) {
+    return fail("the codes run past the largest 32-bit character number: lowest code " +
+                std::to_string(desc.lowestCode) + ", " + std::to_string(desc.codes.size()) + " codes");
+  }
   AppendU32LE(t.info, desc.id);
   AppendU32LE(t.info, desc.infoWord1);
   AppendU32LE(t.info, lowest);
